The screening tests state the same facts in several places. Both the expected-value computation and the exact-value test spell out which frequencies take a table factor unchanged and which are interpolated. The step from a frequency to the model's factor is also written out in full at each check that needs it. If the rule ever changes, one copy can be missed and the tests will disagree among themselves. State each of these once in the test file, keeping the frequencies checked, the strictness of the comparisons and the failure texts as they are.

The rule I care about is which whole frequencies read a factor straight from the table. At present `expectedFactor()` answers it with two early returns: anything above 500 Hz gives column 7, and a frequency equal to one of the first seven nodes gives that node's column. `nodeFrequenciesGiveTableValues()` answers the same question again through the shape of its loops, one over nodes 0 to 6 and one over 501 to 1000 Hz. Both must agree, yet nothing connects them.

The second repetition is smaller but more frequent. The expression `ScreeningFactor(FrequencyBand(f), f, row)` appears in `edgeValues()`, in both loops of the node test and in `everyWholeFrequency()`. It mentions the frequency twice and has to pair it with its own band. A slip there, such as a band taken from another frequency, would make a test exercise something no measurement does, so one correct spelling is better than four.

I put the rule into a small function, `exactColumn()`, which returns the column whose factor applies unchanged, or -1 where the factor is interpolated. Its body is the existing pair of tests, in the existing order, returning a column instead of a factor. Returning the column matters because the two users read different tables: `expectedFactor()` reads the test's own `factors`, while the node test compares against `ScreeningTable`. A function that returned a factor could serve only one of them.

The order inside `exactColumn()` has to stay. The check for more than 500 Hz comes first, so 501 to 1000 Hz is flat, and the node loop can stop at index 6 because 1000 Hz has already been answered. For 750 Hz the result is 7, and for the last row of `factors` that means 0.70, which is what the present early return gives. For 100 Hz the result is 2, so the same row gives 0.91, again as today.

An interpolated frequency takes the other route. At 90 Hz there is no matching node, so `exactColumn()` returns -1 and `expectedFactor()` goes on to the band search and the formula. For the last row the neighbouring factors are 0.96 at 80 Hz and 0.91 at 100 Hz, so the formula gives about 0.935 before and after. The interpolation itself needs no change, and the comment saying that the frequency now lies strictly between two nodes remains true.

I considered folding the node lookup into the band search, which would leave `expectedFactor()` with a single loop. That shortens one function but leaves the node test with its own copy of the rule, so it misses the larger duplication. It would also let the search index start at 0, where subtracting one is no longer a valid column. Keeping the search as it is and sharing only the decision is the safer simplification.

With the decision shared, the node test becomes one loop from 50 to 1000 Hz that skips a frequency when `exactColumn()` returns -1. The set of checked frequencies is identical: the seven nodes from 50 to 500 Hz, then the 500 whole frequencies from 501 to 1000 Hz, which makes 507 checks per cable. The other 444 frequencies are interpolated and have no single table value to be compared with. The order is still ascending, so the first failure reported would be the same one.

The comparison in that test must remain `==`. `QCOMPARE` on doubles allows a small tolerance, and the present comment explains that a node must return the stored value exactly. I keep that reason in the comment and extend it to name both groups of frequencies, since the loop bounds no longer show them. The failure message keeps its form, so a mismatch at 300 Hz still reads "300 Hz", and it is now built in one place instead of two.

Sharing a rule between a test and its expectation carries one risk: if `exactColumn()` wrongly returned -1 for the flat range, the node test would silently skip those frequencies. `everyWholeFrequency()` guards against this, because `expectedFactor()` would then interpolate at 750 Hz and, for the last row, expect about 0.725 instead of 0.70. The model's answer would not match, so the mistake shows up as a failure rather than as lost coverage. That is also why the helper belongs to the test and does not ask the model for the rule.

For the model call I add `modelFactor()`, taking the row and then the frequency, in the same order as `expectedFactor()`. The two then read alike when they stand side by side. It contains exactly the present expression, so an exception from `FrequencyBand()` or `ScreeningFactor()` would still reach the test unchanged. `edgeValues()` keeps its own lookup of the row by name and only swaps the long expression for the short one.

In `everyWholeFrequency()` the text with the frequency and the factor is formatted twice, once for the actual and once for the expected value. I move that into `shownAt()`, which applies `shown()` and puts the frequency in front. At 750 Hz a factor of 0.7 gives "750 Hz: 0.7" on either side, as it does now. The comment that explains why the frequency is included moves with the formatting, and the loop shrinks to a single comparison.

One call must not use the new helper. `rowOrBandOutsideTable()` passes the band as data, and `modelFactor()` would replace a band such as 8 or -1 with one computed from the frequency, so those cases would no longer test the band check. I leave the direct call to `ScreeningFactor()` and add a short comment saying why, because it would otherwise look like a place that was forgotten. No new test case is needed, since the existing checks already exercise all three helpers.

@@ -32,19 +32,29 @@
     {0.98, 0.96, 0.91, 0.88, 0.85, 0.80, 0.75, 0.70},
 };
 
-// Plain double computation: node frequencies up to 500 Hz give the node value,
-// 501..1000 Hz the 1000 Hz value, anything else is interpolated in its band.
-double expectedFactor(int row, int f)
+// The column whose factor applies unchanged at a whole frequency from 50 to 1000 Hz, or -1 where
+// the factor is interpolated between two columns.
+int exactColumn(int f)
 {
     // Tested first, so that 501..1000 Hz stays flat. Without it 750 Hz would be interpolated
     // between the 500 and 1000 Hz columns.
     if (f > 500)
-        return factors[row][7];
-    // A node returns its table value untouched, with no rounding from the formula below. The loop
-    // stops before 1000 Hz, which the test above has already answered.
+        return 7;
+    // The loop stops before 1000 Hz, which the test above has already answered.
     for (int node = 0; node < 7; ++node)
         if (f == nodes[node])
-            return factors[row][node];
+            return node;
+    return -1;
+}
+
+// Plain double computation: a frequency with an exact column gives the value of that column,
+// anything else is interpolated in its band.
+double expectedFactor(int row, int f)
+{
+    // The table value is returned untouched, with no rounding from the formula below.
+    const int column = exactColumn(f);
+    if (column >= 0)
+        return factors[row][column];
     // Starting at 1 keeps upper - 1 a valid column. For the frequencies the tests pass, 50 Hz and
     // up, f is now strictly between two nodes and below 500, so the search ends at column 6 at the
     // latest.
@@ -57,6 +67,20 @@
     // For row 0 at 90 Hz the band is 80..100 Hz: (0.67 - 0.74) * (90 - 80) / 20 + 0.74 = 0.705,
     // the same figure edgeValues_data() states by hand.
     return (b - a) * (f - lower) / (nodes[upper] - lower) + a;
+}
+
+// The model's factor, reached the way a measurement reaches it: the frequency gives the band, and
+// both go with the row into ScreeningFactor().
+double modelFactor(int row, int f)
+{
+    return ScreeningFactor(FrequencyBand(f), f, row);
+}
+
+// A factor as the program shows it, with its frequency in front, so that a failure inside a loop
+// tells at which frequency the two computations part.
+QString shownAt(int f, double factor)
+{
+    return QStringLiteral("%1 Hz: %2").arg(f).arg(shown(factor));
 }
 
 } // namespace
@@ -191,37 +215,31 @@
         QFETCH(int, f);
         QFETCH(QString, expected);
         const int row = CableIndex(view(cable));
-        QCOMPARE(shown(ScreeningFactor(FrequencyBand(f), f, row)), expected);
+        QCOMPARE(shown(modelFactor(row, f)), expected);
     }
 
     void nodeFrequenciesGiveTableValues_data() { cableRows(); }
     void nodeFrequenciesGiveTableValues()
     {
         QFETCH(int, row);
-        // Compared with == because QCOMPARE on doubles allows a small tolerance, and a node must
-        // give the stored value exactly. Node 7 is left to the loop below.
-        for (int node = 0; node < 7; ++node) {
-            const int f = nodes[node];
-            QVERIFY2(ScreeningFactor(FrequencyBand(f), f, row) == ScreeningTable[row][node],
+        // Compared with == because QCOMPARE on doubles allows a small tolerance, and the nodes up
+        // to 500 Hz and every whole frequency from 501 to 1000 Hz must give the stored value
+        // exactly. Interpolated frequencies have no stored value and are skipped.
+        for (int f = 50; f <= 1000; ++f) {
+            const int column = exactColumn(f);
+            if (column < 0)
+                continue;
+            QVERIFY2(modelFactor(row, f) == ScreeningTable[row][column],
                      qPrintable(QStringLiteral("%1 Hz").arg(f)));
         }
-        for (int f = 501; f <= 1000; ++f)
-            QVERIFY2(ScreeningFactor(FrequencyBand(f), f, row) == ScreeningTable[row][7],
-                     qPrintable(QStringLiteral("%1 Hz").arg(f)));
     }
 
     void everyWholeFrequency_data() { cableRows(); }
     void everyWholeFrequency()
     {
         QFETCH(int, row);
-        for (int f = 50; f <= 1000; ++f) {
-            const QString actual = shown(ScreeningFactor(FrequencyBand(f), f, row));
-            const QString expected = shown(expectedFactor(row, f));
-            // The frequency is part of both texts, so a failure inside the loop tells at which
-            // frequency the two computations part.
-            QCOMPARE(QStringLiteral("%1 Hz: %2").arg(f).arg(actual),
-                     QStringLiteral("%1 Hz: %2").arg(f).arg(expected));
-        }
+        for (int f = 50; f <= 1000; ++f)
+            QCOMPARE(shownAt(f, modelFactor(row, f)), shownAt(f, expectedFactor(row, f)));
     }
 
     void rowOrBandOutsideTable_data()
@@ -245,6 +263,8 @@
         QFETCH(int, band);
         QFETCH(int, f);
         QFETCH(int, row);
+        // Called directly, because modelFactor() would replace the band under test with the one
+        // that belongs to the frequency.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, ScreeningFactor(band, f, row));
     }
 };
